The tests of the safe file write cover only part of what `WriteFileSafely` promises. No fault checks which reason the caller receives when the temporary file cannot be made. No case has a write that takes fewer bytes than offered, takes nothing, or fails after storing some of the data. Nothing checks the permissions the new file ends up with. Please extend the tests to these promises, on the system's and the memory files alike, with permissions checked on the system's only. A regression here could cost a player a saved file, so the tests should notice it first.

The helper `Put` is the way these tests reach `WriteFileSafely`, and it passes just the path, the data and the size. The function takes two more arguments, `like` and `createErrno`, both with defaults. `Put` therefore always asks for a new file's permissions and never asks why the temporary file could not be made. A mistake in either option would go unnoticed by any test that writes through `Put`.

The fault table has a similar gap. Its "create" entry sets `errno` to ENOSPC and returns -1, but the loop checks only that `Put` returns false, that the old file is still there and that no temporary file is left. The value ENOSPC is chosen with care and then never examined. The header says that `createErrno` receives why the temporary file could not be made, if that was the failing step, so this promise can be tested directly.

The "write" entry fails on its very first call, which is the simplest way for a write to fail. Two other ways matter as much. A write may store some of the data and fail on the next call, and a write may return 0 without reporting an error. The header says that `WriteAll` returns false when a write fails or writes nothing. I expect `WriteFileSafely` to go through `WriteAll`, and its own contract that a failed step returns false covers both cases in any event.

I extend `Put` with the same two optional parameters, in the same order and with the same defaults as `WriteFileSafely`. Every existing call keeps its meaning, because -1 and `nullptr` are what the function already assumes. The alternative is to call `WriteFileSafely` directly in the new cases, but that repeats the cast of the size and makes those cases read differently from their neighbours.

Two of the new replacement operations must pass their work on to the real service. An entry in `FileService` is a plain function pointer, so a lambda stored there cannot capture the local `working` of the fault test. A static local would be worse: it is initialised once per process, while the same test body runs for both "posix" and "memory", so the second run would call the wrong service. I therefore keep `working` at namespace scope and assign it in `SetUp`, right after the service is installed. The local in the fault test goes away, and the loop restores the shared copy instead.

`memoryfiles` has its own `LimitWrites` and `FailAt`, which can shorten or break writes. I do not use them here, because they exist only for the memory service, and these cases are worth running on the operating system's files too. Replacing an entry in a copied table works for both, and the header describes exactly that use.

`Fault` gains a `createErrno` field that holds the expected reason, with 0 meaning that the reason is not checked. The creation failure with ENOSPC now expects ENOSPC, and a second one fails with EACCES and expects EACCES. With two different reasons, an implementation that always reported one fixed value would fail the test. For the other steps the header does not say what the variable holds afterwards, so the test makes no claim about it.

Take the write of "new" over "old" as an example. Under the present "write" fault, the first call returns -1 and no byte reaches the temporary file. Under the new "part" fault, the call at offset 0 stores the single byte "n" and returns 1, and the call at offset 1 returns -1. `Put` must still return false, the file must still hold "old", and the folder must list only "file". A leftover temporary holding "n" would show up in that listing.

The opposite case is a short write that is no failure at all. `Busy` returns a copy of the service whose `write` passes on at most 3 bytes per call. If each call offers all the remaining data, "0123456789" goes out as 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9. Code that took the first short count for success would leave "012", and code that forgot to advance the data pointer would repeat the first digits. Comparing the whole content catches both, and I do not count the calls, since the header does not fix their number.

`WriteAll` also deserves a direct check, because it works on a file that is already open and may be longer than the data. Writing "VWXYZ" over "abcdefgh" through `Busy` must give "VWXYZfgh": the data starts at offset 0, and the last three bytes stay. The header describes shortening a file as a separate operation, `truncate`, so keeping the tail follows from the contract.

The permissions case belongs with `PosixFilesTest`, since permissions are a matter for the system's files. It notes the permissions of a freshly written file, sets the file to 0600, and replaces it with its own descriptor as `like`. The result must be readable and writable by the owner alone. Replacing it again without `like` must bring back the noted permissions. I choose 0600 because it grants the group nothing, so the result cannot depend on whether the group can be carried over. I also compare with the noted value and not with 0644, because the usual permissions probably depend on the umask. Under a umask of 077 the two sets coincide, and the test still passes, although it then proves less.

Only `<algorithm>` has to be included, for `std::min`, and the opening comment should mention permissions beside the try-lock. No existing check is loosened: each fault still has to return false, keep "old" and leave no temporary file. Each new expectation rests on what the header promises, so the program should need no change to meet them.

@@ -1,6 +1,6 @@
 // The file service: files written safely and read whole, folders made and
 // listed, the names of temporary files, on the operating system's files and on
-// the memory ones alike; the try-lock on the system's.
+// the memory ones alike; the try-lock and the permissions on the system's.
 #include "platform/Files.h"
 
 #include "platform/files/MemoryFiles.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -30,9 +31,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-bool Put(const char* path, const std::string& text)
-{
-    return WriteFileSafely(path, text.data(), static_cast<long>(text.size()));
+// The service the test is given, for altered copies of it to pass calls on to.
+FileService working;
+
+bool Put(const char* path, const std::string& text, int like = -1, int* createErrno = nullptr)
+{
+    return WriteFileSafely(path, text.data(), static_cast<long>(text.size()), like, createErrno);
 }
 
 std::vector<std::string> Listed(const char* folder)
@@ -57,6 +61,7 @@
             memoryfiles::Install();
         else
             UseFiles(PosixFiles());
+        working = Files();
     }
     void TearDown() override
     {
@@ -104,30 +109,78 @@
 // A write that fails at any step leaves the old file whole and no temporary.
 struct Fault {
     const char* what;
+    int createErrno;  // the reason the caller receives; 0: not checked
     void (*inject)(FileService&);
 };
 
 TEST_P(FilesTest, FailedWriteLeavesTheOldFile)
 {
     const Fault faults[] = {
-        {"create", [](FileService& f) { f.createNew = [](const char*, int) { return errno = ENOSPC, -1; }; }},
-        {"write", [](FileService& f) { f.write = [](int, long, const void*, long) -> long { return -1; }; }},
-        {"flush", [](FileService& f) { f.flush = [](int) { return -1; }; }},
-        {"rename", [](FileService& f) { f.rename = [](const char*, const char*) { return -1; }; }},
+        {"create", ENOSPC, [](FileService& f) { f.createNew = [](const char*, int) { return errno = ENOSPC, -1; }; }},
+        {"denied", EACCES, [](FileService& f) { f.createNew = [](const char*, int) { return errno = EACCES, -1; }; }},
+        {"write", 0, [](FileService& f) { f.write = [](int, long, const void*, long) -> long { return -1; }; }},
+        {"nothing", 0, [](FileService& f) { f.write = [](int, long, const void*, long) -> long { return 0; }; }},
+        {"part", 0,
+         [](FileService& f) {
+             f.write = [](int file, long offset, const void* data, long) -> long {
+                 return offset == 0 ? working.write(file, offset, data, 1) : -1;
+             };
+         }},
+        {"flush", 0, [](FileService& f) { f.flush = [](int) { return -1; }; }},
+        {"rename", 0, [](FileService& f) { f.rename = [](const char*, const char*) { return -1; }; }},
     };
     ASSERT_TRUE(Put("file", "old"));
-    const FileService working = Files();
     for (const Fault& fault : faults) {
         FileService failing = working;
         fault.inject(failing);
         UseFiles(failing);
-        EXPECT_FALSE(Put("file", "new")) << fault.what;
+        int reason = 0;
+        EXPECT_FALSE(Put("file", "new", -1, &reason)) << fault.what;
         UseFiles(working);
+        if (fault.createErrno != 0) {
+            EXPECT_EQ(reason, fault.createErrno) << fault.what;
+        }
         Bytes bytes;
         ASSERT_TRUE(ReadWholeFile("file", bytes, 100)) << fault.what;
         EXPECT_EQ(bytes, BytesOf("old")) << fault.what;
         EXPECT_EQ(Listed("."), std::vector<std::string>{"file"}) << fault.what;
     }
+}
+
+// The service on a busy disk: a write takes three bytes at most, and the rest
+// has to be written again from there.
+FileService Busy()
+{
+    FileService busy = working;
+    busy.write = [](int file, long offset, const void* data, long size) {
+        return working.write(file, offset, data, std::min(size, 3L));
+    };
+    return busy;
+}
+
+TEST_P(FilesTest, AWriteTakenInPiecesIsWhole)
+{
+    UseFiles(Busy());
+    EXPECT_TRUE(Put("file", "0123456789"));
+    UseFiles(working);
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile("file", bytes, 100));
+    EXPECT_EQ(bytes, BytesOf("0123456789"));
+    EXPECT_EQ(Listed("."), std::vector<std::string>{"file"});
+}
+
+TEST_P(FilesTest, WriteAllCoversTheStartAndLeavesTheRest)
+{
+    ASSERT_TRUE(Put("file", "abcdefgh"));
+    const int file = Files().openWrite("file");
+    ASSERT_GE(file, 0);
+    UseFiles(Busy());
+    EXPECT_TRUE(WriteAll(file, "VWXYZ", 5));
+    UseFiles(working);
+    EXPECT_EQ(Files().close(file), 0);
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile("file", bytes, 100));
+    EXPECT_EQ(bytes, BytesOf("VWXYZfgh"));
 }
 
 TEST_P(FilesTest, FoldersAreMadeOnceAndListedWithTheirFilesOnly)
@@ -188,6 +241,22 @@
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     fs::create_directory("folder");
     EXPECT_EQ(Listed("."), std::vector<std::string>{"file"});
+}
+
+// The new file has the permissions of the file it is told to be like, and
+// those of any new file when it is told of none.
+TEST_P(PosixFilesTest, ASafeWriteTakesThePermissionsAskedFor)
+{
+    ASSERT_TRUE(Put("file", "x"));
+    const fs::perms usual = fs::status("file").permissions();
+    ASSERT_EQ(::chmod("file", 0600), 0);
+    const int like = Files().openWrite("file");
+    ASSERT_GE(like, 0);
+    EXPECT_TRUE(Put("file", "y", like));
+    Files().close(like);
+    EXPECT_EQ(fs::status("file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Put("file", "z"));
+    EXPECT_EQ(fs::status("file").permissions(), usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, PosixFilesTest, testing::Values("posix"));
